The formula tests repeat the same try/catch around runtime::RuntimeError in five functions, and the test of a kept program even nests one inside another. Each copy decides for itself how to report that no error came, from a full message down to a bare "no fault", and a fresh evaluation that raises nothing shows up only as a mismatch with an empty string. Catching the error and reporting a missing one should be written once and shared, so that these tests read as plain expectations. What they check must stay as it is.

The file catches runtime::RuntimeError by hand in five functions. faultOf does it around EvaluateFormula, the nesting test around CompileFormula, the result-vector test around chart::RunProgram, outcomeOf around whatever run it is given, and the kept-program test does it twice, one try block inside the catch clause of the other. Four of them want the kind, and the last wants the message.

The cost lies mostly in how a missing error is handled. faultOf names the formula, and the nesting test says what compiled. The result-vector test, however, says just "no fault". The inner try of the kept-program test says nothing at all: if the fresh evaluation returned normally, expected would stay an empty string and the failure would appear as two unequal messages. A reader would then look for a wrong text when the real problem is a missing error.

The common part is small: run something, and hand back the RuntimeError if there was one. I write that as a template, errorOf, which returns std::optional<runtime::RuntimeError>. I return the error itself and not its kind because the kept-program test compares what(). A helper returning the kind would serve the other four places and leave the nested try, the worst of them, untouched. The class holds an enum, strings and an optional detail, and it is thrown by value, so copying it out of the catch clause is safe.

On top of errorOf I put faultOfRun, which returns the kind and records a failure naming the run when nothing is raised. It takes over the rule that faultOf has now, including the TypeMismatch it returns after the failure is recorded. faultOf keeps its name and signature and becomes a single call that passes the formula in quotes, so its message is still "no fault for" followed by the quoted formula, and its callers need no change.

I considered turning these places into EXPECT_THROW, which is shorter still. It checks only the type of the exception, though, so the comparisons with OutOfRange and InvalidArgument would be lost, and with them the point of the tests. Another option is to let faultOf accept either a formula or a callable, but two meanings under one name make a call harder to read than a second name does.

outcomeOf has to use errorOf directly and not faultOfRun. There, a run without a fault is an ordinary outcome: the fault member stays empty and the vector is compared afterwards. Recording a failure in that case would break every formula that evaluates cleanly. Both helpers catch only RuntimeError, so an exception of any other type still passes through, as the comment above outcomeOf promises.

Take the result-vector test as an example, with x = {1.0, 0.0} and the formula x+log(x). At present log of 0 raises InvalidArgument, the catch clause compares the kind, and y is then checked to be {5.0}. With the helper, faultOfRun returns InvalidArgument, the same comparison passes, and the check of y follows unchanged. If RunProgram returned normally, today's report would be "no fault". The new one reads "no fault for 'x+log(x)'", and a second failure follows because TypeMismatch is not InvalidArgument. The test fails in both versions, but the new report says which program was meant.

In the kept-program test, tooDeep makes the sampling through compiled raise an error, and a fresh evaluation of the same text raises another. Now the second message is copied into expected and compared inside the outer catch clause. Afterwards both errors are plain optionals and their messages are compared side by side. One side is wrapped in std::string, so the comparison is by content, as before. I keep the order of the two evaluations and leave the checks of compiled.valid and g_YValues after them, because moving those would change what they observe.

One difference appears only when that test fails. Reading what() needs an error to be present, so I guard both optionals with ASSERT_TRUE, which ends the test at once where ADD_FAILURE lets it continue. With no error there is nothing meaningful left to compare, so I accept that. In the nesting test I use faultOfRun instead, which is not fatal, so a pattern that wrongly compiles does not hide the results of the patterns after it. That comparison also gains the pattern in its message, which it lacks today.

No new test case is needed, since the existing tests exercise both helpers: errorOf returns an error in the fault tests and none for the clean formulas run through outcomeOf. What matters is that each expected kind, and the comparison of the two messages, is still present afterwards. std::optional and std::string are already used here, so no include changes either.

@@ -40,19 +40,36 @@
     return g_YValues.at(0);
 }
 
+// The error that run raises, or none when it returns. Exceptions of other types pass through.
+template <class Run>
+std::optional<runtime::RuntimeError> errorOf(Run&& run)
+{
+    try {
+        run();
+    } catch (const runtime::RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The kind of the fault that run raises; fails the test when there is none,
+// and what then names the run in the message.
+template <class Run>
+ErrorKind faultOfRun(Run&& run, const std::string& what)
+{
+    if (const std::optional<runtime::RuntimeError> error = errorOf(run))
+        return error->kind();
+    ADD_FAILURE() << "no fault for " << what;
+    // Reached after the failure has been recorded. The function still has to return something, and
+    // TypeMismatch is a kind that no test in these formula tests expects.
+    return ErrorKind::TypeMismatch;
+}
+
 // The kind of the fault that evaluating formula raises; fails the test when
 // there is none.
 ErrorKind faultOf(const std::string& formula)
 {
-    try {
-        EvaluateFormula(formula);
-    } catch (const runtime::RuntimeError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "no fault for '" << formula << "'";
-    // Reached after the failure has been recorded. The function still has to return something, and
-    // TypeMismatch is a kind that no test in these formula tests expects.
-    return ErrorKind::TypeMismatch;
+    return faultOfRun([&] { EvaluateFormula(formula); }, "'" + formula + "'");
 }
 
 std::string repeated(const std::string& part, int count)
@@ -401,12 +418,9 @@
         EXPECT_EQ(g_YValues, std::vector<double>{0.0}) << part;
         // Compiles once more without evaluating, to show that the compiler itself raises the
         // fault.
-        try {
-            CompileFormula(deep);
-            ADD_FAILURE() << "compiled '" << part << "' nested 20000 deep";
-        } catch (const runtime::RuntimeError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::OutOfRange);
-        }
+        EXPECT_EQ(faultOfRun([&] { CompileFormula(deep); }, "compiling '" + part + "' nested 20000 deep"),
+                  ErrorKind::OutOfRange)
+            << part;
     }
 }
 
@@ -500,12 +514,8 @@
     // to y either.
     std::vector<double> y = {5.0};
     chart::FormulaWorkspace workspace;
-    try {
-        chart::RunProgram(programOf("x+log(x)"), x, y, workspace);
-        ADD_FAILURE() << "no fault";
-    } catch (const runtime::RuntimeError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument);
-    }
+    EXPECT_EQ(faultOfRun([&] { chart::RunProgram(programOf("x+log(x)"), x, y, workspace); }, "'x+log(x)'"),
+              ErrorKind::InvalidArgument);
     EXPECT_EQ(y, std::vector<double>{5.0});
 }
 
@@ -522,11 +532,8 @@
 RunOutcome outcomeOf(Run&& run)
 {
     RunOutcome outcome;
-    try {
-        run(outcome.y);
-    } catch (const runtime::RuntimeError& error) {
-        outcome.fault = error.kind();
-    }
+    if (const std::optional<runtime::RuntimeError> error = errorOf([&] { run(outcome.y); }))
+        outcome.fault = error->kind();
     return outcome;
 }
 
@@ -660,20 +667,12 @@
     // Done twice because the second sampling meets the state the first failure left behind. A
     // cache that remembered the new text but kept the steps of x+1 would return 2 and 3 then.
     for (int sampling = 0; sampling < 2; ++sampling) {
-        try {
-            EvaluateFormula(tooDeep, compiled);
-            ADD_FAILURE() << "a formula nested 20000 deep compiled";
-        } catch (const runtime::RuntimeError& error) {
-            std::string expected;
-            try {
-                EvaluateFormula(tooDeep);
-            } catch (const runtime::RuntimeError& fresh) {
-                expected = fresh.what();
-            }
-            // expected is a std::string, so the messages are compared by content and not by
-            // pointer.
-            EXPECT_EQ(error.what(), expected);
-        }
+        const std::optional<runtime::RuntimeError> error = errorOf([&] { EvaluateFormula(tooDeep, compiled); });
+        ASSERT_TRUE(error.has_value()) << "a formula nested 20000 deep compiled";
+        const std::optional<runtime::RuntimeError> fresh = errorOf([&] { EvaluateFormula(tooDeep); });
+        ASSERT_TRUE(fresh.has_value()) << "a fresh evaluation of the same formula raised no fault";
+        // One side is a std::string, so the messages are compared by content and not by pointer.
+        EXPECT_EQ(std::string(error->what()), fresh->what());
         EXPECT_FALSE(compiled.valid);
         EXPECT_EQ(g_YValues, std::vector<double>(2, 0.0));
     }
